Once the floating notification button is folded into its tab, the tab cannot be moved: it stays at the height where it was folded, and a tap is its only gesture. If it covers something on a page, the user has to open, drag and fold the button again. The tab should slide up and down its edge when dragged, and pulling it well into the window should open the button where it is let go. A tap must keep working as today. The tab should also stay within the window's height when there is room for it, and opening it should never leave the button below the bottom edge.

The collapsed state is handled in the first branch of `relayout()`. It creates one `ThrottleButton` around a `TabFace`, gives it `expand()` as its only callback, and places the widget at the left or right edge with `m_y` as its top. Nothing in that branch reacts to pointer movement. `ThrottleButton` itself overrides the press and release handlers but has no move handler, so a drag on the tab has no effect on `m_y`.

That is awkward because the tab lies over the pages. Its height is whatever `m_y` was when the button was folded, and the only way to change it is to expand, drag the button to another height and push it past the side again. The open button already follows the pointer, so a user will probably expect the tab to do so too.

The same branch has a second weakness. It passes `m_y` straight to `setGeometry()`, although the tab is 40 high and the open button only 36. A button folded at the very bottom therefore gives a tab that reaches 4 past the bottom. If the window becomes lower while the button is folded, the tab can end up entirely outside it, and then there is nothing left to tap. A tab that can slide needs a vertical bound anyway, so I handle both together.

The gesture needs somewhere to live. I could add an event filter on the tab and reuse the drag state of `MessageFloatingWidget`, but then one set of flags would serve two different gestures. I prefer a small subclass of `ThrottleButton`, `FoldedTab`, local to this source file. It keeps its own press state and reports to the widget through two callbacks, one for sliding and one for the drop. `m_tab` remains a `ThrottleButton` pointer, so `tab()` returns the same type as before, and the program's tests can go on clicking it.

`FoldedTab` handles the left button's whole gesture itself and does not forward the press to the base class. If the base saw the press, I would have to hide the release from it after a drag, which would leave its private press state half finished. Instead, a release without movement calls `onTap()`, which is public and documented as the throttled tap. The tab is still created once and keeps the default duration, so quick repeated taps are still dropped by the same throttle entry. Other mouse buttons go to the base handlers as they do now.

The limit between a tap and a drag should be the same for both shapes of the button. The open button compares `manhattanLength()` with a literal 2, and I give that number the name `kTapShift` and use it in both places. The open button's comparison keeps its result: a shift of (1, 1) is still a tap and (2, 1) is still a drag. In `FoldedTab` the moved flag also stays set until the next press, so dragging away and coming back does not count as a tap.

Positions are computed from the press, not from one move to the next. The tab remembers the parent widget's top and the global pointer position at the press, and each move asks for that top plus the whole vertical shift. With step-by-step additions, a pointer that overshoots the bottom would lose the excess, and the tab would no longer be under it on the way back. Global coordinates are needed because the tab moves with the pointer.

The horizontal part of the drag matters only at the release. Moving the tab off its edge during the drag would mean either a third layout or hiding it while the mouse button is still held down, and I do not want to depend on how Qt treats a hidden widget in the middle of a press. So the tab stays on its edge, and the drop callback looks at how far the pointer has gone into the window. More than `kPullOut`, which equals the tab's width of 18, opens the button. A shift of exactly 18 leaves it folded, so a mostly vertical slide may drift a little.

Take an area 400 wide and 600 high, with the tab on the right edge and `m_y` at 220. A drag by (-3, 90) leaves the tab at 220 under the present lines. Under the new ones the shift sums to 93, which is above 2, so `m_y` becomes 310. At the release the pull is only 3, and the tab stays folded at its new height.

Now take the same tab and a drag by (-100, 40). Today `m_y` stays at 220 here too. With the change, `m_y` becomes 260 and the pull of 100 exceeds 18, so the button opens with `m_x` at 364 - 100 = 264. The tab and the button share their right edge when the pull starts, so the button lands under the pointer. On the left edge they share x = 0, and `m_x` is simply the shift. The result is clamped between 0 and the area's width minus 36, so a pull across the whole window cannot push the button past the other side. A tap still uses the fixed positions in `expand()`, which gives 354 in this example.

The drop callback has to read the side before it calls `expand()`, because the sign of `m_x` encodes the side and `expand()` overwrites it. After that call it replaces `m_x` with the dropped position and runs `relayout()` again. The extra layout is cheap, and `expand()` remains the one way out of the collapsed state for taps and pulls alike.

For the vertical bound I add a helper, `topWithin()`, which clamps a top between 0 and the area's height minus the item's height, and returns 0 when the area is too low. In the collapsed branch it bounds the tab's displayed top and leaves `m_y` alone, so the tab returns to its old height if the window grows again. A button folded at 564 in the 600-high area now shows its tab at 560, where today the tab ends at 604. If the window shrinks to 500, the tab sits at 460 and can still be reached.

`expand()` needs the same care, since otherwise a tap on that tab at 460 would open the button at 564, below the window. It now bounds `m_y` with the button's own height of 36, which gives 464 in this case. Using 36 and not 40 matters: a button folded at 564 in the 600-high area still opens at exactly 564, as it does today. I also update the opening comment of the file, because it describes the gestures of the open button only.

A test should send press, move and release to `tab()` and check three outcomes: a vertical drag changes the height and leaves the button folded, a pull of 18 stays folded while 19 opens, and a plain click still expands to the fixed position. Both edges need the pull case, since the sign is reversed between them. One more case should fold the button near the bottom, shrink the parent, and check that the tab and then the opened button lie inside it. Moves should be given in global positions, because the tab shifts under the pointer during the drag.

@@ -4,7 +4,9 @@
  * The widget keeps its own position, and relayout() derives the geometry from it, so that has to
  * run after a change of position, collapsed state or count. Press, move and release make either a
  * tap, which opens the notification list, or a drag, which endDrag() may turn into the collapsed
- * state. While collapsed, m_x keeps its value past the edge, and its sign tells the side.
+ * state. While collapsed, m_x keeps its value past the edge, and its sign tells the side. The tab
+ * has gestures of its own: a tap expands it, a drag slides it along its edge, and a pull into the
+ * window opens the button where it is let go.
  */
 #include "features/floating_window/message_floating.h"
 
@@ -23,6 +25,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvi {
 
@@ -79,6 +83,84 @@
     bool m_leftEdge = false;
     bool m_dot = false;
 };
+
+// A press whose shift sums to more than this is a drag, no longer a tap.
+constexpr int kTapShift = 2;
+// A tab pulled further than this into the window opens when it is let go.
+constexpr int kPullOut = MessageFloatingWidget::kTabWidth;
+
+// The top nearest to `y` that keeps something `height` high inside the area; 0 when the area is
+// too low for it.
+int topWithin(int y, int height, int areaHeight)
+{
+    return std::clamp(y, 0, std::max(0, areaHeight - height));
+}
+
+// The tap target around the TabFace, which can also be dragged. It handles the left button's
+// whole gesture itself, so that a drag ending over the tab is never taken for a tap.
+class FoldedTab : public ThrottleButton {
+public:
+    // `onSlide` gets the top the drag asks for, `onDrop` the pointer's horizontal shift at the
+    // end of a drag.
+    FoldedTab(std::function<void()> onTap, std::function<void(int)> onSlide, std::function<void(int)> onDrop,
+              QWidget *parent)
+        : ThrottleButton(new TabFace, std::move(onTap), kDefaultDurationMs, HitTestBehavior::opaque, false, parent),
+          m_onSlide(std::move(onSlide)), m_onDrop(std::move(onDrop))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return ThrottleButton::mousePressEvent(event);
+        m_pressing = true;
+        m_moved = false;
+        // Global, because the tab moves under the pointer.
+        m_pressAt = event->globalPosition().toPoint();
+        m_pressTop = parentWidget()->y();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressing)
+            return QWidget::mouseMoveEvent(event);
+        follow(event);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressing || event->button() != Qt::LeftButton)
+            return ThrottleButton::mouseReleaseEvent(event);
+        const int shift = follow(event);
+        m_pressing = false;
+        event->accept();
+        // Last, because either may hide the tab.
+        if (m_moved)
+            m_onDrop(shift);
+        else
+            onTap();
+    }
+
+private:
+    // Slides with the pointer once the press is a drag; returns the horizontal shift.
+    int follow(QMouseEvent *event)
+    {
+        const QPoint shift = event->globalPosition().toPoint() - m_pressAt;
+        if (shift.manhattanLength() > kTapShift)
+            m_moved = true;
+        if (m_moved)
+            m_onSlide(m_pressTop + shift.y());
+        return shift.x();
+    }
+
+    std::function<void(int)> m_onSlide;
+    std::function<void(int)> m_onDrop;
+    bool m_pressing = false;
+    bool m_moved = false;
+    QPoint m_pressAt;
+    int m_pressTop = 0;
+};
 } // namespace
 
 void MessageFloatingController::onInit()
@@ -138,13 +220,30 @@
         const bool leftEdge = m_x < 0;
         // One tab for the button's life: its taps share one throttle entry.
         if (!m_tab) {
-            m_tab = new ThrottleButton(new TabFace, [this] { expand(); }, ThrottleButton::kDefaultDurationMs,
-                                       ThrottleButton::HitTestBehavior::opaque, false, this);
+            auto slide = [this](int top) {
+                m_y = topWithin(top, kTabHeight, areaHeight());
+                relayout();
+            };
+            auto drop = [this](int shift) {
+                // Read first: expand() overwrites m_x.
+                const bool fromLeft = m_x < 0;
+                if ((fromLeft ? shift : -shift) <= kPullOut)
+                    return;
+                expand();
+                // The button opens under the pointer instead of at expand()'s fixed place.
+                const int farthest = std::max(0, areaWidth() - kSize);
+                m_x = std::clamp(fromLeft ? shift : farthest + shift, 0, farthest);
+                relayout();
+            };
+            m_tab = new FoldedTab([this] { expand(); }, slide, drop, this);
         }
-        // The cast holds because this function is the one place that creates m_tab, with a TabFace
-        // as its child.
+        // The cast holds because this function is the one place that creates m_tab, and a FoldedTab
+        // always has a TabFace as its child.
         static_cast<TabFace *>(m_tab->child())->set(leftEdge, unread);
-        setGeometry(leftEdge ? 0 : areaWidth() - kTabWidth, m_y, kTabWidth, kTabHeight);
+        // The tab is higher than the button, and the window may have become lower since. Only the
+        // shown top is bounded, so the tab returns to m_y when the window grows again.
+        const int top = topWithin(m_y, kTabHeight, areaHeight());
+        setGeometry(leftEdge ? 0 : areaWidth() - kTabWidth, top, kTabWidth, kTabHeight);
         m_tab->setGeometry(rect());
         m_tab->show();
     } else {
@@ -224,7 +323,7 @@
     const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
     // A shift of (1, 1) sums to 2 and still makes a tap, (2, 1) does not. The flag stays set for
     // the whole drag, so returning to the start is no tap either.
-    if (delta.manhattanLength() > 2)
+    if (delta.manhattanLength() > kTapShift)
         m_moved = true;
     // x may leave the area, which endDrag() needs to detect a push past a side; only y is bounded.
     m_x = m_pressPosition.x() + delta.x();
@@ -290,6 +389,8 @@
     // The side is read before m_x is overwritten. Either way the button ends 10 from its edge, as
     // 46 - 36 = 10.
     m_x = m_x < 0 ? 10 : areaWidth() - kRightInset;
+    // The window may have become lower while the button was folded.
+    m_y = topWithin(m_y, kSize, areaHeight());
     m_collapsed = false;
     relayout();
 }
